Several placing tests read project events by fixed index without first checking that the placements produced them. If a placement adds too few events, the chain, long-name and Bed recipe tests read past the end of the list, which is undefined behaviour and may crash the test program where a failed check belongs. The calls with an out-of-range index check the undo count alone, so a stray event would go unnoticed. Make these tests stop with a clear count failure, check the folder of every event in the repeated chain placements, and confirm that out-of-range calls leave events and selection alone.

The weakness is in how these tests reach their results. They call a placing function and then index `activeProject.events` directly, for example `activeProject.events[3]` and `activeProject.events[6]` after the second and third chain placement. `operator[]` on a vector does no bounds check, so an index that does not exist is undefined behaviour. The tests therefore only have a defined outcome when placing works, and that is the case in which they are needed least.

Suppose the second `PlaceChainAtPlayhead(0)` regresses and appends nothing, while the third still appends its three events. The list then holds six events, so index 6 is one past the end. Under the present lines `EXPECT_STREQ(activeProject.events[6].folder, "Rain 3")` reads memory that holds no event, and it may print rubbish or crash. With the count settled first, `ASSERT_EQ(events.size(), 9u)` reports 6 against 9 and leaves the test before any such read. The same applies after the fourth placement, where the expected count is 12 and the first new event sits at index 9.

The guard has to be `ASSERT_EQ` and not `EXPECT_EQ`. An `EXPECT_EQ` records the failure and carries on into the very read it should prevent. I could switch the reads to `at()`, which throws, but the failure would then be an exception message without the expected and actual count. An exact count is also stricter than a lower bound, because it catches a placement that appends too many events as well.

Once the count is known, the chain test can also look at more than the first event of each later group. Today only indices 3, 6 and 9 have their folder checked, so a placement that names its first event "Rain 2" and leaves the other two in "Rain" passes. The comment above says that each placement appends three events, so indices 3 to 5 should carry "Rain 2", 6 to 8 "Rain 3" and 9 to 11 the freed name "Rain". Each index goes into the failure message, since a bare string mismatch inside a loop does not say which event is wrong.

The out-of-range calls have the opposite gap. After `PlaceChainAtPlayhead(5)` the test compares only `UndoStackSize()` with 4, although its comment promises that nothing happens. If that call appended one event without pushing an undo step, the present check would still see 4 and pass. With the event count checked too, 13 against 12 fails. I also compare the selection with a copy taken just before the call, which avoids spelling out what the fourth placement selects. The declaration of `PlaceChainAtPlayhead` says that an index outside the chains list does nothing, so these expectations are part of its contract.

The recipe test has the same gap for `PlaceRecipeAtPlayhead(-1)` and `PlaceRecipeAtPlayhead(1)`, which are followed by an undo check alone. One recipe has been placed by then, so the list should still hold one event and `selectedEvent` should still be 0. That index is the only one that refers to an existing event at this point.

In the long-name test, the loop makes three placements of a chain that probably holds a single event, as the reads of indices 0 to 2 imply, and the empty chain placed earlier should have added none. The count before the first read is therefore 3. In the Bed test the first placement should give one event and the second should give two. Each needs its own guard, because the reads of index 0 and index 1 follow different calls.

None of this changes what a correct program has to do: the new expectations follow from one event per recipe, one for each event of a placed chain and no effect for an index outside the list. The existing checks on weights, names and undo steps keep their expected values. The guards need no helper, because `ASSERT_EQ` works directly in the test body and its early return still lets the fixture's `TearDown` run.

@@ -95,8 +95,13 @@
     // puts the first event of the second one at index 3 and of the third one at index 6.
     PlaceChainAtPlayhead(0);
     PlaceChainAtPlayhead(0);
-    EXPECT_STREQ(activeProject.events[3].folder, "Rain 2");
-    EXPECT_STREQ(activeProject.events[6].folder, "Rain 3");
+    // The count is settled before any index is read, so a placement that comes up short fails
+    // here instead of reading past the end of the list.
+    ASSERT_EQ(events.size(), 9u);
+    for (size_t i = 3; i < 6; i++)
+        EXPECT_STREQ(events[i].folder, "Rain 2") << "event " << i;
+    for (size_t i = 6; i < 9; i++)
+        EXPECT_STREQ(events[i].folder, "Rain 3") << "event " << i;
     EXPECT_EQ(UndoStackSize(), 3u);
 
     // Emptying these folders frees the plain name again. The loop leaves linkedGroups alone, so
@@ -104,9 +109,16 @@
     for (Event& e : activeProject.events)
         if (std::strcmp(e.folder, "Rain") == 0) e.folder[0] = 0;
     PlaceChainAtPlayhead(0);
-    EXPECT_STREQ(activeProject.events[9].folder, "Rain");
-
-    PlaceChainAtPlayhead(5);  // out of range: nothing, no undo step
+    ASSERT_EQ(events.size(), 12u);
+    for (size_t i = 9; i < 12; i++)
+        EXPECT_STREQ(events[i].folder, "Rain") << "event " << i;
+
+    // Out of range: no event, no undo step, and the selection stays as the last placement left
+    // it. The undo count alone would miss an event added without its undo step.
+    const std::set<int32_t> selectedBefore = appState.selection;
+    PlaceChainAtPlayhead(5);
+    EXPECT_EQ(events.size(), 12u);
+    EXPECT_EQ(appState.selection, selectedBefore);
     EXPECT_EQ(UndoStackSize(), 4u);
 }
 
@@ -133,6 +145,8 @@
     name += "\xc3\xa9\xc3\xa9";  // 64 bytes, ends in two-byte characters
     CopyUtf8ToFixed(longChain.name, name);
     for (int i = 0; i < 3; i++) PlaceChain(activeProject, appState, longChain, 0.0f);
+    // The empty chain added nothing, so these three placements are the whole list.
+    ASSERT_EQ(activeProject.events.size(), 3u);
     const std::string first(FixedText(activeProject.events[0].folder));
     const std::string third(FixedText(activeProject.events[2].folder));
     // The 64 bytes do not fit in 63, and a plain cut would split the last two-byte character. It
@@ -169,9 +183,11 @@
     EXPECT_TRUE(appState.scrollEventListToSelection);
     EXPECT_EQ(UndoStackSize(), 1u);
     // With one recipe in the list, -1 and 1 lie just outside its two ends; neither call may add an
-    // undo step.
+    // event or an undo step, or move the selection.
     PlaceRecipeAtPlayhead(-1);
     PlaceRecipeAtPlayhead(1);
+    EXPECT_EQ(activeProject.events.size(), 1u);
+    EXPECT_EQ(appState.selectedEvent, 0);
     EXPECT_EQ(UndoStackSize(), 1u);
 }
 
@@ -183,6 +199,7 @@
     bed.pinnedFileIds = {"", ""};
     RecipeList = {bed};
     PlaceRecipeAtPlayhead(0);
+    ASSERT_EQ(activeProject.events.size(), 1u);
     EXPECT_EQ(activeProject.events[0].bedLayerWeight, (std::vector<float>{-1.0f, -1.0f}));  // no library knows them
     EXPECT_TRUE(activeProject.events[0].locked);
     EXPECT_EQ(appState.pendingBedLoad, 0);
@@ -191,6 +208,8 @@
     // back to -1 for each file.
     RecipeList[0].bedLayerWeight = {0.25f, 0.75f};
     PlaceRecipeAtPlayhead(0);
+    // The second Bed is an event of its own, behind the first.
+    ASSERT_EQ(activeProject.events.size(), 2u);
     EXPECT_EQ(activeProject.events[1].bedLayerWeight, (std::vector<float>{0.25f, 0.75f}));
 }
 
